The multimodal engine benchmark gives the engine's own work per text as a single figure, although that work is a chain of different steps: the prompt and its BPE encoding, building the input tensors, and cutting the output to the dimension at unit length. When the figure grows, nobody can tell which step to look at. After the existing closing line, please also print what each of these steps costs per text and what remains unexplained, each also as a share of a raw "bench" run. The existing figures and their output lines should stay as they are.

The benchmark ends with one number for what the engine adds. In `main`, `own` is `light.engine - light.raw`, the difference per text on the model that costs next to nothing, and the closing `printf` shows it in microseconds and as a percentage of `heavy.raw`. That is a good measure of the total. It says nothing about where the time goes, and the header comment itself lists several different pieces of work behind it.

The cause is simply that nothing measures those pieces. The setup loop does call `Encode(multimodal::FormatQuery(q))` and does build the id and mask tensors for each query, so the benchmark already performs most of the engine's steps. It performs them once, before any clock runs, only to prepare inputs for the raw session. The work that I want to time is therefore already written here, but in a form that cannot be repeated on its own.

Take made-up numbers to see the gap. If `light.engine` is 60 us, `light.raw` is 20 us and `heavy.raw` is 2000 us, the present code prints an own work of 40.0 us/text, which is +2.00% of a raw run. If that later becomes 55.0 us, the line reads +2.75%, and whoever investigates has to start with a profiler, because tokenising, tensor building and the final cut are equally suspect.

With the new lines, the same 40 us is split. Suppose encoding takes 30 us, the tensors 4 us and the cut 1 us. The program still prints the 40.0 us line first, then +1.50%, +0.20% and +0.05% for the three steps, and 5 us or +0.25% for the rest. All four use `heavy.raw` as the denominator, so apart from rounding the percentages add up to the one above them.

One alternative is to put timers inside the engine. That would give the truest split, but it would put measuring code into a path that every search uses, and it would reach beyond this program. Timing the steps from outside needs only what is already public: `tokenizer()`, `FormatQuery`, `TruncateAndNormalize` and `Dim()`. The price is that the steps are a reconstruction of what the engine does, which is why I print a remainder instead of pretending that the parts always sum to the whole.

To time the tensor step I move the construction of the two text tensors into `TextTensors` and that of one empty feature tensor into `EmptyMedia`. The setup then uses the same functions as the timed step, so both keep the same shapes: `{1, n}` for ids and mask, and `{0, 512}` for each medium. A query of 25 tokens still gives the raw session two tensors of shape `{1, 25}`. The token ids of each query are now kept in `ids`, because the timed step must start from ids and must not pay for the encoding again.

Within the tensor step, each text builds three empty media tensors as well as its own two. The engine's documented failures for a query include one for constructing the empty media features, so it most likely makes them on each call. Whether it copies the ids or wraps its own buffer still has to be checked in the engine. If it wraps, this step slightly overstates the engine's cost and the remainder shrinks by the same amount.

The cut does not need real model output. `TruncateAndNormalize` takes the first `dim` values, sums their squares and scales them, so its cost does not depend on the values as long as the norm lies above its floor. I use one row of `kBackboneWidth` values, all 0.5, which is 768 values cut to `engine->Dim()`. Keeping the output of a thousand raw runs would only add memory and another pass. The engine's copy of the backbone output out of the runtime then falls into the remainder, which I accept because it is small.

The position of the new timing matters. The steps run after the loop that compares the raw session with the engine, not inside it. If they ran inside, some raw or engine passes would start right after a burst of allocations that the others do not see, and the overhead figure could shift. Placed after the loop, they leave `best_raw` and `best_engine` exactly as they are computed today. Each step gets `2 * rounds` tries and keeps the best one through the same `timed` helper, so the figures are comparable.

Only the light model needs the split, since `own` is computed from it alone. `Bench` therefore takes an optional pointer to a `Steps` record, null by default. The "bench" call stays as it is and skips the extra work, while the "gemma3" call passes the address of a record that `main` then prints. I prefer this to a condition on the variant name, because `main` is where the light model is chosen as the measure of the engine's own work.

The remainder can be negative, and I leave it that way. With encoding at 37 us, the tensors at 4 us and the cut at 1 us against an `own` of 40 us, the rest is -2.00 us, or -0.10%. That can happen because the steps run back to back with warm caches or a busier machine, apart from the runs that they belong to. Clamping it to zero would hide that the split is off, so the comment says that it can be negative, and the percentages keep their sign.

The encoding and cut steps also use their results, so that no work is done for nothing there and a wrong measurement is noticed. The encoding pass sums the token counts and stops the program if the sum differs from the `tokens` counted in the setup. The cut stops it if a vector does not have `Dim()` values. Both hold today: the same queries go through an immutable tokenizer, and 768 values are more than the default dimension of 256. The counting costs almost nothing next to the work around it.

Two smaller things follow. The header comment says that the last line sets the own work against a run of "bench", which is no longer true once more lines come after it, so it now describes the split as well. The new helper uses `std::span` by name, so I include `<span>` directly. Anyone who reads the output by script finds the present lines with the same text and order, but the own-work line is no longer the final one, because four lines follow it.

A benchmark has no unit test of its own, so what remains is to check its output. A run with `--quick` should finish, which already exercises both consistency checks, and should print the own-work line followed by four indented lines. The three steps and the rest should add up to the own work, within the rounding of the printed digits. It is also worth checking that the overhead on "bench" stays within its usual noise, since nothing in that path is meant to change.

@@ -7,8 +7,9 @@
 // tokenizer: "bench", a backbone of two transformer layers of width 768 (a
 // model whose runs cost what a small real one's do, the goal's case), and
 // "gemma3", the tests' model, which costs next to nothing, so that its
-// figure is the engine's own work alone; the last line sets that work
-// against a run of "bench". Goal: at most 10% over the raw runs on "bench".
+// figure is the engine's own work alone; the last lines set that work
+// against a run of "bench" and split it into its steps, each timed on its
+// own over the same queries. Goal: at most 10% over the raw runs on "bench".
 //
 // Usage: bench_multimodal_engine [--quick]
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +82,30 @@
   double raw = 0;
 };
 
-PerText Bench(const std::string& variant, size_t count, int rounds) {
+// Seconds per text of the engine's steps around a run, each timed on its own.
+struct Steps {
+  double encode = 0;   // the prompt and its BPE encoding
+  double tensors = 0;  // the input tensors of a text run, made and released
+  double cut = 0;      // the cut to the dimension and the unit vector
+};
+
+// The tensors of one prompt: its ids and a mask of ones.
+RawText TextTensors(const ort::Env& env, const std::vector<int32_t>& ids32) {
+  const std::vector<int64_t> ids(ids32.begin(), ids32.end());
+  const std::vector<int64_t> ones(ids.size(), 1);
+  const std::vector<int64_t> shape = {1, static_cast<int64_t>(ids.size())};
+  return RawText{Must(ort::Value::Copy(env, std::span<const int64_t>(ids), shape), "ids"),
+                 Must(ort::Value::Copy(env, std::span<const int64_t>(ones), shape), "mask")};
+}
+
+// The features of a medium that a text run does not have.
+ort::Value EmptyMedia(const ort::Env& env) {
+  return Must(ort::Value::Allocate(env, ort::ElementType::kFloat, {0, 512}), "empty");
+}
+
+// Prints the comparison on one model. `steps`, when not null, receives the
+// times of the engine's steps on the same queries.
+PerText Bench(const std::string& variant, size_t count, int rounds, Steps* steps = nullptr) {
   const std::string script = std::string(TAVIK_SOURCE_DIR) + "/src/multimodal/testdata/gemma_model.py";
   ort::testing::GeneratedModel model =
       Must(ort::testing::MakeModel(script, {variant, TAVIK_GEMMA3_TOKENIZER}), "model");
@@ -101,20 +126,17 @@
       Must(ort::Session::Open(env, cfg.MultimodalModelDir + "/model.onnx", &options), "session");
 
   const std::vector<std::string> queries = Queries(count);
+  std::vector<std::vector<int32_t>> ids;
   std::vector<RawText> tensors;
   size_t tokens = 0;
   for (const std::string& q : queries) {
-    const std::vector<int32_t> ids32 = engine->tokenizer().Encode(multimodal::FormatQuery(q));
-    tokens += ids32.size();
-    const std::vector<int64_t> ids(ids32.begin(), ids32.end());
-    const std::vector<int64_t> ones(ids.size(), 1);
-    const std::vector<int64_t> shape = {1, static_cast<int64_t>(ids.size())};
-    tensors.push_back(RawText{Must(ort::Value::Copy(env, std::span<const int64_t>(ids), shape), "ids"),
-                              Must(ort::Value::Copy(env, std::span<const int64_t>(ones), shape), "mask")});
-  }
-  ort::Value image = Must(ort::Value::Allocate(env, ort::ElementType::kFloat, {0, 512}), "empty");
-  ort::Value video = Must(ort::Value::Allocate(env, ort::ElementType::kFloat, {0, 512}), "empty");
-  ort::Value audio = Must(ort::Value::Allocate(env, ort::ElementType::kFloat, {0, 512}), "empty");
+    ids.push_back(engine->tokenizer().Encode(multimodal::FormatQuery(q)));
+    tokens += ids.back().size();
+    tensors.push_back(TextTensors(env, ids.back()));
+  }
+  ort::Value image = EmptyMedia(env);
+  ort::Value video = EmptyMedia(env);
+  ort::Value audio = EmptyMedia(env);
 
   auto run_raw = [&] {
     for (const RawText& t : tensors) {
@@ -147,6 +169,37 @@
     timed(run_raw, best_raw);
   }
   const double n = static_cast<double>(queries.size());
+  // The steps come after the rounds, so that they disturb none of the runs
+  // compared there; each gets as many tries as the engine had.
+  if (steps != nullptr) {
+    auto encode = [&] {
+      size_t seen = 0;
+      for (const std::string& q : queries) {
+        seen += engine->tokenizer().Encode(multimodal::FormatQuery(q)).size();
+      }
+      if (seen != tokens) Die("encode step: token count changed");
+    };
+    auto build = [&] {
+      for (const std::vector<int32_t>& t : ids) {
+        const RawText text = TextTensors(env, t);
+        const ort::Value media[] = {EmptyMedia(env), EmptyMedia(env), EmptyMedia(env)};
+      }
+    };
+    const std::vector<float> row(multimodal::kBackboneWidth, 0.5f);
+    const size_t dim = static_cast<size_t>(engine->Dim());
+    auto cut = [&] {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        if (multimodal::TruncateAndNormalize(row, engine->Dim()).size() != dim) Die("cut step: wrong dimension");
+      }
+    };
+    Steps best{1e30, 1e30, 1e30};
+    for (int r = 0; r < 2 * rounds; ++r) {
+      timed(encode, best.encode);
+      timed(build, best.tensors);
+      timed(cut, best.cut);
+    }
+    *steps = Steps{best.encode / n, best.tensors / n, best.cut / n};
+  }
   std::printf("multimodal %-6s %zu queries (%.1f tokens each), best of %d\n", variant.c_str(), queries.size(),
               static_cast<double>(tokens) / n, rounds);
   std::printf("  EmbedTexts %9.1f texts/s   raw session %9.1f texts/s   overhead %+.1f%%%s\n",
@@ -162,11 +215,21 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const tavik::PerText heavy = tavik::Bench("bench", quick ? 40 : 200, quick ? 2 : 5);
-  const tavik::PerText light = tavik::Bench("gemma3", quick ? 200 : 1000, quick ? 2 : 5);
+  tavik::Steps steps;
+  const tavik::PerText light = tavik::Bench("gemma3", quick ? 200 : 1000, quick ? 2 : 5, &steps);
   // On the model that costs next to nothing the difference is the engine's
   // own work alone, a figure that the noise of a loaded machine hardly moves.
   const double own = light.engine - light.raw;
   std::printf("engine's own work %.1f us/text = %+.2f%% of a raw run of \"bench\"\n", 1e6 * own,
               100 * own / heavy.raw);
+  const auto print_step = [&heavy](const char* name, double seconds) {
+    std::printf("  %-20s %8.2f us/text = %+.2f%%\n", name, 1e6 * seconds, 100 * seconds / heavy.raw);
+  };
+  print_step("prompt and BPE", steps.encode);
+  print_step("input tensors", steps.tensors);
+  print_step("cut and unit vector", steps.cut);
+  // The lock, copying the output and whatever else lies between the steps.
+  // They are timed apart from the runs, so this can come out negative.
+  print_step("rest", own - steps.encode - steps.tensors - steps.cut);
   return 0;
 }
